In locales whose long time format puts the time zone in round or square brackets, the history list's time column shows a stray closing bracket after the seconds, such as "18:45:07)". The instrument's clock has no zone, so the column should support these formats and show just the time, with the brackets gone along with the zone. Formats without brackets must look as they do today.

WithoutField walks the format one character at a time. When it meets an unquoted `letter`, it skips it and, if the last character of `kept` is neither a letter nor a single quote, chops that character as the separator. This suits a field set off by a colon or a space. A bracketed field has a second delimiter after it, though, and the loop treats that closing bracket as ordinary text and appends it to `kept`.

Take "H:mm:ss (tttt)" with 't' removed. The first t chops the opening bracket, the second chops the space, the other two find the letter s and chop nothing, and then the closing bracket is appended. The result is "H:mm:ss)", which shows as "18:45:07)". With a single t, "H:mm:ss (t)" gives "H:mm:ss )", because only the opening bracket is chopped. The history view fills its time column from HistoryTimeText, which probably passes the locale's long format through this function, so the bracket reaches the user wherever the locale data writes the zone that way. Spanish and traditional Chinese are probably such cases, the first with round brackets and the second with square ones.

I want to take the brackets off before the loop runs, in a helper of its own. "H:mm:ss (tttt)" then becomes "H:mm:ss tttt", the first t chops the space, and "H:mm:ss" remains. The other way would be to look ahead inside the loop and skip the whole field at once. That would change how separators are dropped: today each repeated letter can chop one more character, so "H:mm:ss, tttt" loses both the space and the comma. A separate first step leaves that behaviour alone, and a format without brackets reaches the loop unchanged.

The helper has to be strict about what it unwraps. The pair must match, and it must hold at least one `letter` and nothing else; otherwise the brackets are copied as they stand and the loop treats them as it does now. It also has to track single quotes as WithoutField does, because a bracket inside a quoted literal is text and not a delimiter. A bracketed field at the start works too: "[tttt] HH:mm:ss" becomes "tttt HH:mm:ss", and the leading space that is left over should go in the trimming that probably ends the function. Since the step works for any `letter`, a format such as "HH:mm (ss)" with 's' removed gives "HH:mm" instead of "HH:mm)".

A test should use a locale whose long format has the bracketed zone and expect HistoryTimeText to end with the seconds. Which locales qualify depends on the locale data of the Qt version in use, so the test should first check that the format really contains a bracket. The expected "18:45:07" for the C locale and "21.02.99 18:45" for the German clock text should stay as they are.

@@ -143,11 +143,38 @@
     return time >= 0 ? time / kSecondsPerDay : (time - kSecondsPerDay + 1) / kSecondsPerDay;
 }
 
-// `format` without the fields of `letter` and the separator before each.
+// `format` with the brackets taken off each field of `letter` that stands alone in them. The long
+// time form of some locales has the zone so: "H:mm:ss (tttt)" becomes "H:mm:ss tttt".
+QString WithoutBracketsAround(const QString& format, QChar letter) {
+    QString bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A bracket between single quotes is literal text and stays.
+        if (c == '\'')
+            quoted = !quoted;
+        if (!quoted && (c == '(' || c == '[')) {
+            const QChar closing = c == '(' ? ')' : ']';
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == letter)
+                ++end;
+            if (end > i + 1 && end < format.size() && format[end] == closing) {
+                bare += format.mid(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        bare += c;
+    }
+    return bare;
+}
+
+// `format` without the fields of `letter`, the brackets around each and the separator before it.
 QString WithoutField(const QString& format, QChar letter) {
+    const QString bare = WithoutBracketsAround(format, letter);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (const QChar c : bare) {
         // Text between single quotes is literal in a Qt format, so a matching letter inside it is
         // kept. A doubled quote switches the state twice and changes nothing.
         if (c == '\'')
@@ -158,7 +185,8 @@
         }
         // Removing 's' from "h:mm:ss" drops the colon at the first s; at the second the last
         // character is a letter, so nothing more goes and "h:mm" remains. A closing quote is kept,
-        // or the literal before it would stay open.
+        // or the literal before it would stay open. Brackets around the field alone are gone by
+        // now, so for "H:mm:ss (tttt)" it is the space that drops here.
         if (!kept.isEmpty() && !kept.back().isLetter() && kept.back() != '\'')
             kept.chop(1);
     }
